Parsing a page in halves repeats itself in ways that are easy to get wrong. The start and length of the first half's text are derived again from the split position and the skipped byte count in several places, the column of the split is computed twice, and the code that moves children between trees spells out the same document-or-element choice for both nodes. These values must agree exactly or the joined tree gets wrong offsets. Please have each of these facts stated once and reused, with parse results, rebased positions and fallback conditions exactly as they are now.

The first half of the page is a single stretch of text, from `skipped` up to `split->at`, but `parseInHalves` never gives that stretch a name. The argument to `guessOpenElements` cuts it out with `substr`, the call to `parseText` rebuilds it as a pointer and a size, and the check on `start` subtracts `skipped` from `split->at` once more. `openAtSplit` and the `Rebase` constructor each receive `skipped` and do the same subtraction for themselves.

All of these expressions are correct today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing ties them together. If one place used `split->at` without subtracting `skipped`, pages with no skipped bytes would still come out right, and only pages that begin with a byte-order mark would get shifted offsets. A mistake like that is hard to notice in review.

I therefore introduce one `std::string_view` called `before` in `parseInHalves`, next to the guess, as the counterpart of the existing `rest`. Its length is the end-of-input offset in the first half's tree, and its end pointer is the split in the page text. Everything the other places derive from `split->at` and `skipped` follows from those two properties, so a view fits better than a separate offset variable, which would still leave the pointer arithmetic scattered.

`Rebase` gains the most. Its constructor takes the whole page, the split position and the skipped count, then rebuilds a local `text` and `size` from them before counting lines. With `before` as the argument, `m_target` is `before.data() + before.size()`, `m_offset` is `before.size()`, and the loop runs over the view directly. The assignment `m_line = 1` can also go, because the member already has 1 as its default initializer.

The column is the second duplicate. `parseInHalves` computes it for `reopeningPrefix`, and `Rebase` computes it again for the same position, so each construction of `Rebase` scans for it once more. I pass the computed `column` in instead. The two present calls differ slightly: one hands `columnAt` the text up to the end of the page, the other only the text up to the split. `columnAt` is documented as giving the column at a position, which should depend only on what precedes it, and the split is at a start tag, so the next byte is `<` and cannot continue a character or a line break. I keep the form that stops at the split.

`openAtSplit` uses `skipped` for one purpose, to compute `eof`. Passing `eof` directly removes that derivation and says what the function needs. The alternative is to pass `before` itself, but only its length matters there, and the function already receives the page for lookups in the text. `split` stays a parameter, because its positions are page offsets and are compared with page offsets. The comment on the function now explains that `eof` counts from the start of the first half's text, since that difference between the two kinds of offset is the thing a reader can trip over.

`parseText` takes a pointer and a size, which is why its callers have to take their text apart. With a `std::string_view` parameter, the first half passes `before` and the second half passes `buffer`, which converts implicitly. `ParseArena::run` keeps its pointer and size interface, so the view is split into those two values in exactly one place.

The remaining repetition is in `moveChildren`, which chooses between `v.document.children` and `v.element.children` with the same conditional for `from` and for `to`. I move that choice into a small `childVector` function that returns a mutable reference. `childrenOf` cannot serve here, because it returns a span of const nodes, while `moveChildren` needs the vector itself, such as its `length`. The early return when `first >= source.length` works as before, because `source` refers to the same vector.

Take a page with `skipped` 3 and `split->at` 1003. The present code gives `parseText` a size of 1000 and a pointer to byte 3, sets `eof` and `m_offset` to 1000, points `m_target` at byte 1003, and requires the first node after the split to start at offset 1000. In the new code `before` begins at byte 3 and has length 1000, so its end is byte 1003, and each of those values comes out the same. With `skipped` 0 and the same split, both versions give 1003 throughout.

Line counting deserves a second example, because its bound changes spelling. For a first half reading `a\r\nb\rc`, the size is 6. The CR at index 1 is followed by LF and does not count, while the LF at index 2 and the CR at index 4 do, so `m_line` ends at 3 in both versions. If the text ends in a lone CR, `i + 1 >= before.size()` holds at the last index and the CR counts, just as `i + 1 >= size` makes it count now.

Lifetimes need a check, because the second half is parsed on a worker thread through a lambda that captures by reference. `before` and `column` are const locals declared ahead of both the lambda and the `std::jthread`, so they outlive the worker even if the first parse throws and the thread is joined on destruction. The view points into the page text that `parsed` owns, not into the temporary buffer, so the pointers that `Rebase` writes into the tree remain valid after `buffer` is gone. Both threads only read these values.

No caller has to change, since the signature of `parseInHalves` stays as it is. `readsInQuirksMode` keeps receiving the text from `skipped` to the end of the page, because narrowing it to the first half would be a separate decision. A useful test compares a page parsed in halves with the same page parsed whole, including offsets, lines and columns, once with a leading byte-order mark and once without, and with CR, LF and CR LF line ends plus a tab before the split.

@@ -27,9 +27,9 @@
 
 // Each half gets a fresh arena with its own memoryLimit, and both share the one deadline.
 Half parseText(const GumboOptions& options, std::size_t memoryLimit,
-               std::chrono::steady_clock::time_point deadline, const char* data, std::size_t size) {
+               std::chrono::steady_clock::time_point deadline, std::string_view text) {
     Half half{std::make_unique<ParseArena>(memoryLimit, deadline)};
-    half.output = half.arena->run(options, data, size);
+    half.output = half.arena->run(options, text.data(), text.size());
     return half;
 }
 
@@ -45,12 +45,10 @@
 }
 
 // The elements open where the first half ends (body first), or nothing when its tree does
-// not show the state that the split needs.
+// not show the state that the split needs. `eof` is the length of the first half's text, where
+// its input ran out: the tree counts offsets from the start of that text, not of the page.
 std::optional<std::vector<GumboNode*>> openAtSplit(const ParsedHtml& page, const GumboOutput& out,
-                                                   const SplitPoint& split, std::size_t skipped) {
-    // The first half's tree counts offsets from the start of the text it was given, which begins
-    // at skipped. With skipped 3 and split.at 1003, the end of input is offset 1000.
-    const std::size_t eof = split.at - skipped;
+                                                   const SplitPoint& split, std::size_t eof) {
     GumboNode* html = out.root;
     // Body must be html's last child, with no written end tag on body or html, and html must be
     // the document's last child. Anything else means the first half did not stop inside an open
@@ -121,27 +119,25 @@
 // Moves positions and pointers into the second half's own text over to the page text.
 class Rebase {
 public:
-    // m_begin marks the first buffer byte after the reopening prefix, and m_target marks the split
-    // in the page text. m_offset makes offsets relative to skipped, as in the first half's tree.
-    Rebase(const std::string& half, std::size_t prefix, const std::string& page, std::size_t at,
-           std::size_t skipped)
+    // m_begin marks the first buffer byte after the reopening prefix. `before` is the first half's
+    // text, a part of the page text: m_target marks its end, which is the split, and m_offset is
+    // its length, so that offsets count as in the first half's tree. `column` is the split's.
+    Rebase(const std::string& half, std::size_t prefix, std::string_view before, unsigned column)
         : m_begin(half.data() + prefix),
           m_end(half.data() + half.size()),
-          m_target(page.data() + at),
+          m_target(before.data() + before.size()),
           m_prefix(prefix),
-          m_offset(at - skipped) {
+          m_offset(before.size()),
+          m_column(column) {
         // The line of the split as gumbo counts them: lines end at LF, CR LF or CR.
-        const char* text = page.data() + skipped;
-        const std::size_t size = at - skipped;
-        m_line = 1;
         // A CR counts only when no LF follows, so CR LF ends one line. For "a\r\nb\rc", the LF at
         // 2 and the lone CR at 4 count, giving m_line 3.
-        for (std::size_t i = 0; i < size; ++i) {
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == '\n' ||
+                (before[i] == '\r' && (i + 1 >= before.size() || before[i + 1] != '\n'))) {
                 ++m_line;
             }
         }
-        m_column = columnAt(std::string_view(text, size), size);
     }
 
     void position(GumboSourcePosition& p) const {
@@ -199,12 +195,15 @@
     unsigned m_column = 1;
 };
 
+// The child list of a document, element or template node, for changing it (childrenOf only reads).
+GumboVector& childVector(GumboNode* n) {
+    return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
+}
+
 // Appends `from`'s children from index `first` on to `to`'s.
 void moveChildren(ParseArena& arena, GumboNode* from, std::size_t first, GumboNode* to) {
-    GumboVector& source =
-        from->type == GUMBO_NODE_DOCUMENT ? from->v.document.children : from->v.element.children;
-    GumboVector& target =
-        to->type == GUMBO_NODE_DOCUMENT ? to->v.document.children : to->v.element.children;
+    GumboVector& source = childVector(from);
+    GumboVector& target = childVector(to);
     if (first >= source.length) return;
     const std::size_t added = source.length - first;
     auto** data =
@@ -250,24 +249,26 @@
         containsNoCase(rest, "<frameset")) {
         return false;
     }
+    // The first half's text, which ends where `rest` begins. With skipped 3 and split->at 1003 its
+    // size is 1000, and that is the offset of the split in the first half's tree.
+    const std::string_view before = std::string_view(text).substr(skipped, split->at - skipped);
     // A guess made from the first half's text alone, so the second half can start before the first
     // half's tree exists. It is checked against the real chain later.
-    const auto guess =
-        guessOpenElements(std::string_view(text).substr(skipped, split->at - skipped));
+    const auto guess = guessOpenElements(before);
     if (!guess) return false;
     // The first half's doctype sets the mode; the second is given the same.
     const bool quirks = readsInQuirksMode(std::string_view(text).substr(skipped));
 
-    const unsigned column = columnAt(std::string_view(text).substr(skipped), split->at - skipped);
+    const unsigned column = columnAt(before, before.size());
     // The second half behind start tags that open `open`, its positions and source spans
     // moved over to the page text.
     auto parseSecond = [&](const std::vector<GumboTag>& open, bool inQuirks) {
         std::string buffer = reopeningPrefix(inQuirks, open, column);
         const std::size_t prefix = buffer.size();
         buffer.append(rest);
-        Half half = parseText(options, memoryLimit, deadline, buffer.data(), buffer.size());
+        Half half = parseText(options, memoryLimit, deadline, buffer);
         if (half.output) {
-            const Rebase rebase(buffer, prefix, text, split->at, skipped);
+            const Rebase rebase(buffer, prefix, before, column);
             std::vector<GumboNode*> pending{half.output->document};
             while (!pending.empty()) {
                 GumboNode* n = pending.back();
@@ -291,8 +292,7 @@
             second = Half{};
         }
     });
-    Half first =
-        parseText(options, memoryLimit, deadline, text.data() + skipped, split->at - skipped);
+    Half first = parseText(options, memoryLimit, deadline, before);
     // The join must come before second is read.
     worker.join();
     if (!first.output || !second.output) return false;
@@ -300,7 +300,7 @@
     // openAtSplit receives parsed with the first output set only for the call. It is cleared
     // straight after, so each false return below leaves parsed without a parse.
     parsed.m_output = first.output;
-    const auto chain = openAtSplit(parsed, *first.output, *split, skipped);
+    const auto chain = openAtSplit(parsed, *first.output, *split, before.size());
     parsed.m_output = nullptr;
     if (!chain) return false;
     std::vector<GumboTag> open;
@@ -338,7 +338,7 @@
     // The first node inside the innermost reopened element must be the element starting at the
     // split. Offsets are already rebased, so they compare with the first half's offsets.
     const GumboNode* start = firstChild(rebuilt.back());
-    if (!start || !isElement(start) || start->v.element.start_pos.offset != split->at - skipped) {
+    if (!start || !isElement(start) || start->v.element.start_pos.offset != before.size()) {
         return false;
     }
 
